Backtrace lines misreport some frames. A module path with parentheses, or a module file name containing something like "%2", garbles the line. An address outside any module is printed as its own module, and an exported C function named "f" shows up as "float". These frames should show the right function, module and address, with the module left empty when there is none, because the log is what we debug from.

describeFrame takes the first opening parenthesis in the backtrace_symbols string as the start of the symbol. That holds only while the module path has no parentheses of its own. For "/opt/Quillo (test)/quillo(_ZN7KXError5setupEv+0x1a) [0x4011a0]" the present lines read "test" as the symbol and cut the path after "Quillo ", so the result is "function test (Quillo ) [0x4011a0]". A mangled name contains no parentheses, so searching for the last opening one is enough, and the line becomes "function KXError::setup() (quillo) [0x4011a0]".

When an address belongs to no module, glibc writes "[0x4011a0]" and nothing else. There is no parenthesis, so the whole text currently becomes the module and the line says "function ?? ([0x4011a0]) [0x4011a0]". The address arrives as a separate parameter, so I can cut the bracketed part from the text before looking for the symbol. The module then comes out empty, exactly as it does for a null symbol, and I prefer that to inventing a second notation for an unknown module. Cutting first also matters for a null address, which glibc prints as "[(nil)]": its parentheses would otherwise pass for a symbol.

The formatting has a weakness too. The name and module go in through one arg call and the address through a second one, which replaces the lowest-numbered place marker left in the string. With a module called "quillo%2Bqt", that marker is the "%2" in the file name, so the address lands inside the module and "[0x%3]" stays as it is. Passing all three strings in one arg call avoids this, since the inserted text is not scanned again. The address then has to be turned into a string beforehand, in base 16 and padded with zeros to six digits, so its appearance does not change.

The last case comes from the demangler, which decodes bare type codes as well as function symbols. An exported C function "f" in libplot.so is therefore listed as "float". I cannot refuse such names in demangle itself, because KXException passes it typeid names, where "i" has to become "int". The distinction belongs to the frame description, where the name is known to be a function. Mangled function names start with an underscore and type codes do not, so a small helper passes only underscore names to demangle and returns the others as they are. A C name such as "_exit" still goes through demangle and comes back unchanged, because it does not decode. The helper also takes over the "??" for an empty symbol.

A test can call describeFrame directly with literal strings. It should pin down the four kinds of input above, the "[(nil)]" text, and an ordinary "module(+offset) [address]" frame, which must keep its offset next to the module for addr2line. It should also check that demangle still turns "i" into "int".

@@ -15,6 +15,15 @@
 namespace {
 // A deeper stack loses its outermost frames.
 constexpr int deepestBacktrace = 128;
+
+// The readable name of the function a symbol stands for, "??" for an empty symbol. The demangler
+// decodes bare type codes as well and would turn a C function called "f" into "float"; a mangled
+// function name starts with an underscore, which no type code does.
+QString functionName(const QByteArray& symbol)
+{
+    if (symbol.isEmpty()) return QStringLiteral("??");
+    return symbol.startsWith('_') ? KXError::demangle(symbol.constData()) : QString::fromLatin1(symbol);
+}
 }
 
 void KXError::setExceptionMessages(const QString& title, const QString& message, const QString& button)
@@ -65,19 +74,24 @@
 
 // backtrace_symbols writes "module(symbol+offset) [address]", or "module(+offset) [address]" for a
 // function the module does not export; such a frame keeps its offset in the module, for addr2line.
+// The path of the module may hold parentheses too, so the last opening one starts the symbol. An
+// address that lies in no module is written as "[address]" alone and leaves the module empty.
 QString KXError::describeFrame(const char* symbol, const void* address)
 {
     QByteArray text(symbol ? symbol : "");
-    int open = text.indexOf('(');
+    // The address is passed in separately, so its bracketed copy is cut off before the search.
+    int bracket = text.endsWith(']') ? text.lastIndexOf('[') : -1;
+    if (bracket >= 0) text = text.left(bracket).trimmed();
+    int open = text.lastIndexOf('(');
     int close = open < 0 ? -1 : text.indexOf(')', open);
     QString module = QFileInfo(QString::fromLocal8Bit(open < 0 ? text : text.left(open))).fileName();
     QByteArray inside = close > open ? text.mid(open + 1, close - open - 1) : QByteArray();
     int plus = inside.indexOf('+');
     QByteArray mangled = plus < 0 ? inside : inside.left(plus);
     if (mangled.isEmpty() && plus >= 0) module += QString::fromLatin1(inside.mid(plus));
-    return QStringLiteral("function %1 (%2) [0x%3]")
-        .arg(mangled.isEmpty() ? QStringLiteral("??") : demangle(mangled.constData()), module)
-        .arg(quintptr(address), 6, 16, QLatin1Char('0'));
+    QString hexAddress = QString::number(quintptr(address), 16).rightJustified(6, QLatin1Char('0'));
+    // A single arg call fills in all three, so a "%2" in the module's name is not taken for a marker.
+    return QStringLiteral("function %1 (%2) [0x%3]").arg(functionName(mangled), module, hexAddress);
 }
 
 QString KXError::demangle(const char* name)
